`kamishibai-pack render` takes one effect per run, so comparing several transitions frame by frame means one command, one folder and one GIF for each. Let `--effect` name several: codes, names and ranges such as `8-12` between commas, or `all` for codes 1 to 35.

With several, each transition's frames belong in their own folder under `--out`, named like `effect-07`, and `--gif` plays the transitions in turn, showing picture A again before each later one. Each transition's frames must not depend on what else was rendered. The help should explain this, and a single effect should write what it writes today.

The limit sits at the start of `render`: it passes `options.effect` to `effectNamed`, gets exactly one `EffectInfo`, and everything after that is built around it. There is one `dir`, one `frameMs` and one GIF whose clock starts at zero. A user who wants to compare five wipes on the same two pictures has to run the command five times, and both pictures are loaded again each time.

A list fails today in a predictable way. For `--effect 1,2`, `from_chars` reads the 1 and stops at the comma, so `at == end` is false and the whole text goes to `findEffect` as a name. No effect should have that name, so the user gets `unknown effect "1,2"`. `8-12` takes the same route. With the new lines, `1,2` gives two effects in that order and `8-12` gives the five codes 8, 9, 10, 11 and 12.

I keep everything in the existing `--effect` option rather than adding another one. The option is already a plain string that this file interprets, so splitting it here needs no new argument handling. Making it a multi-value CLI11 option would be possible, but it would spread the syntax between the library and the range parsing. The test for a missing `--effect` or `--out` in the callback also stays correct, because it only asks whether the strings are empty.

Names need some care, because an effect name may well contain a hyphen. An item therefore counts as a range only when the text on both sides of the hyphen is a complete number; anything else is looked up as a single code or name. The search for the hyphen starts at the second character, so `-1` is still a single code that does not exist and still gives the unknown-effect error. Both ends of a range go through `effectNamed` before any loop runs, so a range such as `30-99` names 99 as the culprit. A range that runs backwards, like `12-8`, gets its own error instead of silently selecting nothing.

An empty item, as in `1,,2`, reaches `effectNamed` as empty text and is rejected like any unknown effect. A repeated effect is kept only once, at its first position, because a second render would only overwrite the first one's folder. The word `all` means codes 1 to `kLastEffectCode`, the same set the contact sheet reports. The plain cut has no frames, so it stays out unless someone asks for code 0.

The folder layout has to protect existing scripts. When the list comes down to one effect, the frames go straight into the `--out` folder as they do now. With several, sharing one folder cannot work, since every transition writes `frame-0000.png` and `final.png`. Each therefore gets a folder named by its two-digit code, such as `effect-07`. I use the code rather than the effect's name because it sorts in code order and is certain to be a valid file name on both systems.

`checkOutputs` protects the input pictures and the GIF from being overwritten by frames, and it must now look at every folder that will receive frames. It runs over the whole set before any folder is created, so a conflict in the last folder stops the run before the first transition writes anything. A picture called `final.png` directly in `--out` is no conflict when several effects are rendered, because no frames land at that level. For one effect the set holds just the `--out` folder, so the checks and their messages come out as before.

The random transitions need attention too. The present call to `renderTransition` passes no sequence, so it uses the default, which is the process-wide one that is never reseeded. That is harmless with one transition per process. With several, a random transition's frames would depend on how many values the earlier ones had drawn, and `--effect all` would disagree with a separate render of the same code.

I give each transition a fresh `RandomSequence` instead. It starts from the same default seed as the process-wide one, so a single render from the command line gets the same values as now. Code that calls the command repeatedly within one process, as tests probably do, gets the fresh-process frames each time rather than frames that depend on call order.

For the GIF I considered one file per transition, but `--gif` names one file, and inventing further names from it would surprise people. One GIF that plays the transitions in turn also suits comparison. The time arithmetic moves into a small class that keeps the start of the current transition and the time of the last frame added. It also takes over counting the compressed bytes for the size warning.

As an example, suppose the first transition has 20 frames of 50 ms at speed 0. Its final picture is added at 1000 ms, as the present code does with `frames * frameMs`. That picture is held for 1000 ms, picture A appears at 2000 ms, and the second transition's first frame comes at 3000 ms. Without picture A in between, the viewer would jump from the finished picture B straight into a half-changed frame. Before the first transition nothing is inserted, so a single effect's GIF keeps its timing, including the last hold of 1000 ms.

One `OutputSize` serves the whole run, so the warning about 100 MB applies to the total and still appears at most once. This matters more now, since `all` on a large area can easily pass that limit. The folders are created before the GIF is opened, as they are today, so a GIF path inside one of them works.

The report needs a decision on order. Today the line with the frame count is printed only after the GIF is finished, so a GIF that cannot be completed never follows a success message. Printing one line per transition as it completes gives useful progress in a long run, so I do that, but I finish the GIF before the last line. If a later transition fails, the earlier folders stay complete and reported, and the GIF never takes its name.

Tests should pin down that `2,1,2` creates `effect-02` and `effect-01` and reports them in that order, and that `8-12` gives five folders. They should check that `12-8`, `1,,2` and `30-99` fail with status 1 and leave no `--out` folder behind. A random effect rendered after others should match its separate render byte for byte. A single effect should still put its frames directly into `--out`, and a picture lying in `effect-02` under a frame name should be refused.

@@ -1,6 +1,7 @@
-// Kamishibai: `kamishibai-pack render`, which runs one transition headlessly on a virtual clock
-// and writes every Refresh of the display as a PNG frame, or every transition's middle frame on
-// a contact sheet, and `kamishibai-pack effects`.
+// Kamishibai: `kamishibai-pack render`, which runs one or more transitions headlessly on a
+// virtual clock and writes every Refresh of the display as a PNG frame, or every transition's
+// middle frame on a contact sheet, and `kamishibai-pack effects`.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +36,14 @@
 
 // GIFs wider than this are large files that show little more in a preview.
 constexpr std::int32_t kGifWidth = 640;
+// How long a GIF holds the picture that a transition ends on and, before every transition but
+// the first, the picture that it starts from.
+constexpr double kGifHoldMs = 1000;
 // Past this many bytes of frames and GIF a render is warned to choose a smaller area.
 constexpr std::uint64_t kLargeOutput = 100'000'000;
 
 struct RenderOptions {
-  std::string effect;
+  std::string effect;  // one or more effects, as effectsNamed reads them
   std::string from;
   std::string to;
   std::string out;
@@ -50,19 +55,63 @@
   std::string sheet;  // the contact sheet to write instead of one transition's frames
 };
 
-// An effect given by its code or its name.
-const EffectInfo& effectNamed(const std::string& text) {
+// The number that the whole text gives; nullopt for any other text.
+std::optional<std::int32_t> codeIn(std::string_view text) {
   std::int32_t code = 0;
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, code);
-  const EffectInfo* effect =
-      error == std::errc{} && at == end ? findEffect(code) : findEffect(std::string_view(text));
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return code;
+}
+
+// An effect given by its code or its name.
+const EffectInfo& effectNamed(std::string_view text) {
+  const std::optional<std::int32_t> code = codeIn(text);
+  const EffectInfo* effect = code ? findEffect(*code) : findEffect(text);
   if (!effect) {
-    throw std::runtime_error("unknown effect \"" + text + "\": give a code from 0 to " +
-                             std::to_string(kLastEffectCode) +
+    throw std::runtime_error("unknown effect \"" + std::string(text) +
+                             "\": give a code from 0 to " + std::to_string(kLastEffectCode) +
                              " or a name that `kamishibai-pack effects` lists");
   }
   return *effect;
+}
+
+// The effects that a list names, in its order and each once: codes, names and ranges of codes
+// ("8-12") between commas, or "all" for every transition but the plain cut.
+std::vector<const EffectInfo*> effectsNamed(std::string_view text) {
+  std::vector<const EffectInfo*> effects;
+  const auto add = [&](const EffectInfo& effect) {
+    if (std::find(effects.begin(), effects.end(), &effect) == effects.end()) {
+      effects.push_back(&effect);
+    }
+  };
+  const auto addCodes = [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t code = first; code <= last; ++code) add(*findEffect(code));
+  };
+  if (text == "all") {
+    addCodes(1, kLastEffectCode);
+    return effects;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    // A hyphen makes a range only between two numbers: names may hold one too.
+    const std::size_t hyphen = item.find('-', 1);
+    if (hyphen == std::string_view::npos || !codeIn(item.substr(0, hyphen)) ||
+        !codeIn(item.substr(hyphen + 1))) {
+      add(effectNamed(item));
+      continue;
+    }
+    const std::int32_t first = effectNamed(item.substr(0, hyphen)).code;
+    const std::int32_t last = effectNamed(item.substr(hyphen + 1)).code;
+    if (first > last) {
+      throw std::runtime_error("the effects \"" + std::string(item) +
+                               "\" run backwards: give the lower code first");
+    }
+    addCodes(first, last);
+  }
+  return effects;
 }
 
 // A picture drawn at the corner of a black surface of the given size, as the show composes a
@@ -114,6 +163,42 @@
   bool warned_ = false;
 };
 
+// The animated GIF of a render: its transitions play one after another on one clock.
+class GifReel {
+ public:
+  GifReel(const RenderOptions& options, std::int32_t width, std::int32_t height, OutputSize& size)
+      : writer_(pathFromUtf8(options.gif), width, height, options.gifWidth), size_(size) {}
+
+  // Starts the next transition. After an earlier one, the picture that one ended on is held
+  // first, then the picture this one starts from.
+  void startTransition(const Surface& startFrame) {
+    if (started_) {
+      startMs_ = lastMs_ + kGifHoldMs;
+      addFrame(startFrame, 0);
+      startMs_ += kGifHoldMs;
+    }
+    started_ = true;
+  }
+
+  // Adds a frame that appears atMs after the start of its transition. The GIF's frames reach the
+  // file one frame late; each is counted as it is compressed.
+  void addFrame(const Surface& frame, double atMs) {
+    lastMs_ = startMs_ + atMs;
+    const std::uint64_t before = writer_.imageBytes();
+    writer_.addFrame(frame, lastMs_);
+    size_.comingBytes(writer_.imageBytes() - before);
+  }
+
+  void finish() { writer_.finish(kGifHoldMs); }
+
+ private:
+  GifWriter writer_;
+  OutputSize& size_;
+  bool started_ = false;
+  double startMs_ = 0;  // when the current transition starts
+  double lastMs_ = 0;   // when the last frame added appears
+};
+
 // Frames of an earlier, longer render would pass for frames of this one: remove those that
 // continue the numbering.
 void removeStaleFrames(const fs::path& dir, int firstStale) {
@@ -150,67 +235,96 @@
          fs::equivalent(real.parent_path(), dir, error);
 }
 
+// A transition to render and the folder that its frames go to.
+struct RenderJob {
+  const EffectInfo& effect;
+  fs::path dir;
+};
+
+// The transitions to render: a single one into the --out folder itself, several each into a
+// folder of its own there, named by the effect's code.
+std::vector<RenderJob> jobsOf(const RenderOptions& options) {
+  const std::vector<const EffectInfo*> effects = effectsNamed(options.effect);
+  const fs::path out = pathFromUtf8(options.out);
+  std::vector<RenderJob> jobs;
+  for (const EffectInfo* effect : effects) {
+    char name[24];
+    std::snprintf(name, sizeof name, "effect-%02d", effect->code);
+    jobs.push_back(RenderJob{*effect, effects.size() == 1 ? out : out / name});
+  }
+  return jobs;
+}
+
 // An output that is an input would lose the picture, and a GIF among the frames would be
 // overwritten by one: such a render is refused before anything is written.
-void checkOutputs(const RenderOptions& options, const fs::path& dir) {
+void checkOutputs(const RenderOptions& options, const std::vector<RenderJob>& jobs) {
   const fs::path gif = pathFromUtf8(options.gif);
   for (const std::string& input : {options.from, options.to}) {
-    if (amongFrames(pathFromUtf8(input), dir)) {
-      throw std::runtime_error("the picture " + input + " lies in " + options.out +
-                               " under a name the frames take; give another --out folder");
+    for (const RenderJob& job : jobs) {
+      if (amongFrames(pathFromUtf8(input), job.dir)) {
+        throw std::runtime_error("the picture " + input + " lies in " + utf8Of(job.dir) +
+                                 " under a name the frames take; give another --out folder");
+      }
     }
     if (!options.gif.empty() && sameFile(gif, pathFromUtf8(input))) {
       throw std::runtime_error("the GIF " + options.gif + " is the picture " + input);
     }
   }
-  if (!options.gif.empty() && amongFrames(gif, dir)) {
-    throw std::runtime_error("the GIF " + options.gif + " lies in " + options.out +
-                             " under a name the frames take");
-  }
-}
-
-void render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
-  const EffectInfo& effect = effectNamed(options.effect);
-  const auto [current, next] = startAndEnd(options);
-  const std::int32_t width = current.width(), height = current.height();
-
-  const fs::path dir = pathFromUtf8(options.out);
-  checkOutputs(options, dir);
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) {
-    throw std::runtime_error("the folder " + options.out + " cannot be made: " + error.message());
-  }
-  const double frameMs = static_cast<double>(effect.frameMs) / (1 << options.speed);
-  std::unique_ptr<GifWriter> gif;
-  if (!options.gif.empty()) {
-    gif = std::make_unique<GifWriter>(pathFromUtf8(options.gif), width, height, options.gifWidth);
-  }
-  OutputSize size(err);
-  // The GIF's frames reach the file one frame late; each is counted as it is compressed.
-  const auto addToGif = [&](const Surface& frame, double atMs) {
-    const std::uint64_t before = gif->imageBytes();
-    gif->addFrame(frame, atMs);
-    size.comingBytes(gif->imageBytes() - before);
-  };
-
+  if (options.gif.empty()) return;
+  for (const RenderJob& job : jobs) {
+    if (amongFrames(gif, job.dir)) {
+      throw std::runtime_error("the GIF " + options.gif + " lies in " + utf8Of(job.dir) +
+                               " under a name the frames take");
+    }
+  }
+}
+
+// Writes the frames of one transition to its folder, and to the GIF unless that is nullptr;
+// returns their number, final.png not counted.
+int renderJob(const RenderJob& job, int speed, const Surface& current, const Surface& next,
+              OutputSize& size, GifReel* gif) {
+  const double frameMs = static_cast<double>(job.effect.frameMs) / (1 << speed);
+  if (gif) gif->startTransition(current);
+  // A sequence of its own, so that the frames do not depend on the transitions rendered before.
+  RandomSequence random;
   Surface display;
   const int frames = renderTransition(
-                         effect, options.speed, current, next, display,
+                         job.effect, speed, current, next, display,
                          [&](const Surface& frame, int index, std::int32_t) {
-                           writeFrame(frame, dir / frameFileName(index), size);
-                           if (gif) addToGif(frame, index * frameMs);
+                           writeFrame(frame, job.dir / frameFileName(index), size);
+                           if (gif) gif->addFrame(frame, index * frameMs);
                          },
-                         kFalse)
+                         kFalse, random)
                          .frames;
-  removeStaleFrames(dir, frames);
-  writeFrame(display, dir / "final.png", size);
-  if (gif) {
-    addToGif(display, frames * frameMs);
-    gif->finish(1000);
-  }
-  out << "effect " << effect.code << " (" << effect.name << "): " << frames
-      << " frames and final.png in " << options.out << "\n";
+  removeStaleFrames(job.dir, frames);
+  writeFrame(display, job.dir / "final.png", size);
+  if (gif) gif->addFrame(display, frames * frameMs);
+  return frames;
+}
+
+void render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
+  const std::vector<RenderJob> jobs = jobsOf(options);
+  const auto [current, next] = startAndEnd(options);
+  checkOutputs(options, jobs);
+  for (const RenderJob& job : jobs) {
+    std::error_code error;
+    fs::create_directories(job.dir, error);
+    if (error) {
+      throw std::runtime_error("the folder " + utf8Of(job.dir) +
+                               " cannot be made: " + error.message());
+    }
+  }
+  OutputSize size(err);
+  std::optional<GifReel> gif;
+  if (!options.gif.empty()) gif.emplace(options, current.width(), current.height(), size);
+
+  for (const RenderJob& job : jobs) {
+    const int frames = renderJob(job, options.speed, current, next, size, gif ? &*gif : nullptr);
+    // The last line is written only once the GIF is complete too.
+    if (gif && &job == &jobs.back()) gif->finish();
+    out << "effect " << job.effect.code << " (" << job.effect.name << "): " << frames
+        << " frames and final.png in " << utf8Of(job.dir) << "\n";
+  }
 }
 
 // Every transition's middle frame on one picture; a sheet that is one of the pictures would lose
@@ -282,17 +396,22 @@
   auto options = std::make_shared<RenderOptions>();
   CLI::App* render = app.add_subcommand(
       "render",
-      "Run one transition from picture A to picture B and write each frame as a PNG, or write a "
-      "contact sheet of every transition");
+      "Run one or more transitions from picture A to picture B and write each frame as a PNG, or "
+      "write a contact sheet of every transition");
   CLI::Option* effect =
       render->add_option("--effect", options->effect,
-                         "Effect code (0 to " + std::to_string(kLastEffectCode) + ") or name");
+                         "Effect code (0 to " + std::to_string(kLastEffectCode) +
+                             ") or name; several between commas, also ranges of codes (8-12), or "
+                             "all for codes 1 to " +
+                             std::to_string(kLastEffectCode));
   // The pictures are checked as they load: the option checks would read the names in the
   // system's code page, which cannot hold every name on Windows.
   render->add_option("--from", options->from, "Picture A, the picture being left")->required();
   render->add_option("--to", options->to, "Picture B, the next picture")->required();
   CLI::Option* out =
-      render->add_option("--out", options->out, "Folder for frame-0000.png ... and final.png");
+      render->add_option("--out", options->out,
+                         "Folder for frame-0000.png ... and final.png; with several effects, each "
+                         "has its own folder in it, named by its code (effect-07)");
   render
       ->add_option("--speed", options->speed,
                    "Speed exponent as in a manifest: every step lasts frame time / 2^K")
@@ -310,7 +429,8 @@
       })
       ->needs(area);
   CLI::Option* gif =
-      render->add_option("--gif", options->gif, "Also write the frames as an animated GIF");
+      render->add_option("--gif", options->gif,
+                         "Also write the frames as an animated GIF; several effects play in turn");
   render
       ->add_option("--gif-width", options->gifWidth,
                    "The GIF's largest width; wider frames are scaled down (default: " +
